The portable SHA-256 compression depends on rules that only its comments state. A rotation count of 0 compiles although its shift is undefined, a message-schedule word alters its buffer each time it is expanded, and a group of eight rounds can be given the wrong word source or be only partly guarded by an `if`. Make rotation counts outside 1 to 31 and round numbers past 63 fail to compile, let the round number decide where its word comes from, and evaluate that word once per round. Today's digests are correct and must stay identical, and callers should notice nothing.

The portable compression is built from three macros. `BRENVALA_RONDE` performs one round, `BRENVALA_W` computes a schedule word in a ring of 16, and `BRENVALA_ACHT` strings eight rounds together with the variable names rotated. Used exactly as they are used now, they compute the right thing, so I am not looking for a wrong digest. The defect is that correctness hangs on conditions that the compiler never checks, and breaking any of them gives code that still compiles.

The most delicate condition concerns `BRENVALA_W`. It is an assignment with `+=`, not a pure expression, and it reaches `BRENVALA_RONDE` as the argument `w`. Macro arguments are substituted as text, so the schedule advances once for every mention of `w` in the round body. There is exactly one mention today. A second one, for instance in a temporary check while someone is debugging, would change the ring again and corrupt later rounds.

A concrete block shows the effect. Take the padded three-byte message "abc", where `w[0]` is 0x61626380, `w[15]` is 0x18 and the other words are 0. For round 17, `BRENVALA_W` adds s1(0x18), which is 0xC0000 xor 0x30000, or 0xF0000, to the old `w[1]`, which is 0. The round therefore sees 0x000F0000, which is correct. If the argument were expanded twice, the second expansion would leave 0x001E0000 in `w[1]`, and round 17 and the words derived from it would be wrong.

The second condition is the pairing of the round number with the word source. The caller chooses `BRENVALA_LEES` or `BRENVALA_REKEN` by hand. `BRENVALA_ACHT(16, BRENVALA_LEES)` would read `w[16]`, one past the end of the array. `BRENVALA_ACHT(8, BRENVALA_REKEN)` would overwrite words of the block that have not been used yet. The correct choice follows entirely from whether the round number is below 16, so the caller should not have to make it at all.

The third condition is about statements. `BRENVALA_RONDE` is wrapped in `do { } while (0)`, but `BRENVALA_ACHT` expands to eight such statements separated by semicolons. Under an `if` without braces, only the first round would be conditional. In addition, only `BRENVALA_LEES` and `BRENVALA_REKEN` are undefined after the rounds, so the three larger macros stay defined for whatever follows in the translation unit.

The last condition is in `rotr`, whose comment says that `n` must lie in 1..31 because 0 would shift a 32-bit value left by 32. The function accepts any `int`. Every count used in the rounds and the schedule is a literal, so the range can be checked during compilation at no cost at run time. I make the count a template parameter and put the range into a `static_assert`. `rotr<25>(e)` then gives what `rotr(e, 25)` gives, while `rotr<0>(e)` is rejected.

For the rounds I considered keeping the macros and repairing them one at a time: a `do` wrapper around the group, a local copy of `w` in the round, and more `#undef` lines. That would deal with the statement problem and the double expansion, but the word source would still be chosen by hand and nothing would check the round number. Real functions solve the evaluation and scoping problems by the ordinary rules of the language, so I prefer them.

The round becomes a function template `ronde<T>`. It takes `d` and `h` by reference, because those are the only two variables that a round changes, and the other six by value. The word arrives as an ordinary `uint32_t`, so it is evaluated once before the body runs, however often the body mentions it. For round 17 of the example, the body receives 0x000F0000 as a plain value, and a second mention of it would leave the ring alone.

The schedule becomes `woord<T>`. Below 16 it returns `w[T]` unchanged. From 16 on it applies the same recurrence as `BRENVALA_W` and returns the updated ring entry. For `T` = 16 the indices are 14, 9, 1 and 0, exactly as the existing comment between the groups describes. With the example block, the three added terms are all 0, so `woord<16>` returns 0x61626380, the same value as the macro yields. Splitting s0 and s1 into named constants changes nothing, because the additions wrap modulo 2^32 in any order.

One rule survives, and the comment on `woord` has to state it: from round 16 on, asking for a word overwrites the one 16 rounds older, so the words must be requested once each and in order. `achtRondes<T>` is where this happens, with one `woord` call per round in increasing order. Evaluating that call beside the other arguments of `ronde` is safe, because it touches only the ring and none of the eight state variables.

I make the round number a template parameter rather than a run-time argument for two reasons. First, it makes the checks possible: `static_assert(T < 64)` rejects a group that would run past round 63, and `T % 8 == 0` keeps groups at their regular starting points. Second, the ring indices remain constants. With a run-time `t` and a loop over the groups, the masking would depend on whether the compiler decides to unroll.

Speed is the one thing that deserves a look afterwards. Each instantiation is used in a single place, so an optimised build will probably inline all of them and end up with code close to what the macros give. An unoptimised build will probably be slower because of the extra calls. I accept that, but a quick measurement of the portable path still has to be done before relying on it.

The results must stay the same bit for bit. The relay and the code that derives table keys both call `Sha256::hash` on tokens, and such a value may be compared with one computed earlier. The public interface is untouched, and the loading of `a` to `h` and the sums into `s[0]` to `s[7]` stay as they are. The eight groups still start at 0, 8, 16, 24, 32, 40, 48 and 56.

A test should pin the digests of published vectors together with inputs of 55, 56, 64 and several hundred bytes, so that padding and multi-block state are both exercised. On a machine with SHA instructions it should run with `shani` named in `BRENVALA_KRIPTO_SONDER`, because otherwise the portable rounds may never execute. Comparing both paths on the same inputs would be a useful addition. The rejected cases fail at compile time, so they need no run-time test.

@@ -25,11 +25,13 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-// n must lie in 1..31, since n = 0 would shift left by 32, which is undefined for a 32-bit value.
-// The callers here use 2 to 25.
-constexpr uint32_t rotr(uint32_t x, int n)
+// N = 0 would shift left by 32, which is undefined for a 32-bit value, so only 1..31 compiles. The
+// callers here use 2 to 25.
+template <int N>
+constexpr uint32_t rotr(uint32_t x)
 {
-    return (x >> n) | (x << (32 - n));
+    static_assert(N >= 1 && N <= 31);
+    return (x >> N) | (x << (32 - N));
 }
 
 // Built from single bytes, so neither the alignment of p nor the host's byte order matters: 61 62
@@ -47,32 +49,55 @@
     p[3] = uint8_t(w);
 }
 
-// Round t: T1 = h + S1(e) + Ch(e,f,g) + K[t] + W[t]; d += T1; h = T1 + S0(a) + Maj(a,b,c). The
-// eight variables stay in place and change roles from round to round.
-#define BRENVALA_RONDE(a, b, c, d, e, f, g, h, t, w)                                                                   \
-    do {                                                                                                               \
-        const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + K[t] + (w);           \
-        d += t1;                                                                                                       \
-        h = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));                                 \
-    } while (0)
+// Round T, with w = W[T]: T1 = h + S1(e) + Ch(e,f,g) + K[T] + W[T]; d += T1; h = T1 + S0(a) +
+// Maj(a,b,c). Only d and h change; the eight variables stay in place and change roles from round
+// to round.
+template <size_t T>
+void ronde(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g, uint32_t &h,
+           uint32_t w)
+{
+    static_assert(T < 64);
+    const uint32_t t1 = h + (rotr<6>(e) ^ rotr<11>(e) ^ rotr<25>(e)) + (g ^ (e & (f ^ g))) + K[T] + w;
+    d += t1;
+    h = t1 + (rotr<2>(a) ^ rotr<13>(a) ^ rotr<22>(a)) + ((a & b) | (c & (a | b)));
+}
 
-// W[t] for t >= 16 in a ring of 16: W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
-#define BRENVALA_W(w, t)                                                                                               \
-    (w[(t)&15] += (rotr(w[((t)-2) & 15], 17) ^ rotr(w[((t)-2) & 15], 19) ^ (w[((t)-2) & 15] >> 10)) + w[((t)-7) & 15]  \
-         + (rotr(w[((t)-15) & 15], 7) ^ rotr(w[((t)-15) & 15], 18) ^ (w[((t)-15) & 15] >> 3)))
+// W[T], with w as a ring of 16. The first 16 words are the block itself; for T >= 16,
+// W[T] = s1(W[T-2]) + W[T-7] + s0(W[T-15]) + W[T-16] overwrites W[T-16], so those words must be
+// asked for once each and in order.
+template <size_t T>
+uint32_t woord(uint32_t (&w)[16])
+{
+    static_assert(T < 64);
+    if constexpr (T < 16) {
+        return w[T];
+    } else {
+        const uint32_t w2 = w[(T - 2) & 15];
+        const uint32_t w15 = w[(T - 15) & 15];
+        const uint32_t s1 = rotr<17>(w2) ^ rotr<19>(w2) ^ (w2 >> 10);
+        const uint32_t s0 = rotr<7>(w15) ^ rotr<18>(w15) ^ (w15 >> 3);
+        w[T & 15] += s1 + w[(T - 7) & 15] + s0;
+        return w[T & 15];
+    }
+}
 
-// Each round writes its new a into the variable named h, so the next call lists that one first;
-// after eight rounds the names are back in place and the next group can start alike. W must be
-// expanded once per round, because BRENVALA_W changes the ring.
-#define BRENVALA_ACHT(t, W)                                                                                            \
-    BRENVALA_RONDE(a, b, c, d, e, f, g, h, (t) + 0, W((t) + 0));                                                       \
-    BRENVALA_RONDE(h, a, b, c, d, e, f, g, (t) + 1, W((t) + 1));                                                       \
-    BRENVALA_RONDE(g, h, a, b, c, d, e, f, (t) + 2, W((t) + 2));                                                       \
-    BRENVALA_RONDE(f, g, h, a, b, c, d, e, (t) + 3, W((t) + 3));                                                       \
-    BRENVALA_RONDE(e, f, g, h, a, b, c, d, (t) + 4, W((t) + 4));                                                       \
-    BRENVALA_RONDE(d, e, f, g, h, a, b, c, (t) + 5, W((t) + 5));                                                       \
-    BRENVALA_RONDE(c, d, e, f, g, h, a, b, (t) + 6, W((t) + 6));                                                       \
-    BRENVALA_RONDE(b, c, d, e, f, g, h, a, (t) + 7, W((t) + 7))
+// Rounds T to T+7. Each round writes its new a into the variable named h, so the next call lists
+// that one first; after eight rounds the names are back in place and the next group can start
+// alike.
+template <size_t T>
+void achtRondes(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t &f, uint32_t &g,
+                uint32_t &h, uint32_t (&w)[16])
+{
+    static_assert(T % 8 == 0);
+    ronde<T + 0>(a, b, c, d, e, f, g, h, woord<T + 0>(w));
+    ronde<T + 1>(h, a, b, c, d, e, f, g, woord<T + 1>(w));
+    ronde<T + 2>(g, h, a, b, c, d, e, f, woord<T + 2>(w));
+    ronde<T + 3>(f, g, h, a, b, c, d, e, woord<T + 3>(w));
+    ronde<T + 4>(e, f, g, h, a, b, c, d, woord<T + 4>(w));
+    ronde<T + 5>(d, e, f, g, h, a, b, c, woord<T + 5>(w));
+    ronde<T + 6>(c, d, e, f, g, h, a, b, woord<T + 6>(w));
+    ronde<T + 7>(b, c, d, e, f, g, h, a, woord<T + 7>(w));
+}
 
 void draagbaar(uint32_t *s, const uint8_t *blokke, size_t aantal)
 {
@@ -81,21 +106,17 @@
         for (int t = 0; t < 16; ++t)
             w[t] = laaiBe(blokke + 4 * t);
         uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-#define BRENVALA_LEES(t) w[t]
-#define BRENVALA_REKEN(t) BRENVALA_W(w, t)
-        BRENVALA_ACHT(0, BRENVALA_LEES);
-        BRENVALA_ACHT(8, BRENVALA_LEES);
+        achtRondes<0>(a, b, c, d, e, f, g, h, w);
+        achtRondes<8>(a, b, c, d, e, f, g, h, w);
         // From here each new word overwrites the one 16 rounds older, at that word's last use, so
         // the rounds must run in order. W[16] goes into w[0], computed from w[14], w[9], w[1] and
         // the old w[0].
-        BRENVALA_ACHT(16, BRENVALA_REKEN);
-        BRENVALA_ACHT(24, BRENVALA_REKEN);
-        BRENVALA_ACHT(32, BRENVALA_REKEN);
-        BRENVALA_ACHT(40, BRENVALA_REKEN);
-        BRENVALA_ACHT(48, BRENVALA_REKEN);
-        BRENVALA_ACHT(56, BRENVALA_REKEN);
-#undef BRENVALA_LEES
-#undef BRENVALA_REKEN
+        achtRondes<16>(a, b, c, d, e, f, g, h, w);
+        achtRondes<24>(a, b, c, d, e, f, g, h, w);
+        achtRondes<32>(a, b, c, d, e, f, g, h, w);
+        achtRondes<40>(a, b, c, d, e, f, g, h, w);
+        achtRondes<48>(a, b, c, d, e, f, g, h, w);
+        achtRondes<56>(a, b, c, d, e, f, g, h, w);
         // The sums wrap modulo 2^32 and are the starting values for the next block.
         s[0] += a;
         s[1] += b;
